The tree window code talks to its tree-view control through messages assembled by hand wherever one is needed. The hit test for a point on an item exists twice, as do the wide copy of an item's text and the signed reading of mouse coordinates. Item structures are filled field by field in several functions, and the null checks are repeated along with them. Please bring this message building together in one typed place, so that the event handlers and the toolkit's tree operations state only what they want. Nothing that users or callers observe may change.

The tree code has two halves that speak to the same control. The handlers of QvCTree react to selection, right clicks and context menus, while QvTreeWindows carries out what the toolkit asks for: insert, set text, set images, expand, delete, select. Both halves assemble raw TVM_ messages on the spot, with their own structures and reinterpret_cast calls, so the rules of the control are spread over all these functions.

The clearest duplicate is the hit test. onRightButtonDown fills a TVHITTESTINFO, sends TVM_HITTEST and accepts the item only if the flags meet kOnItem. onContextMenu does the same after converting a screen point to client coordinates. The two must agree, because the first highlights an item and the second opens that item's menu. If somebody adjusts one test and forgets the other, a click could highlight an item and then offer no menu for it.

The item structure is the second case. GetItemData, setItemText and setItemImages each zero a TVITEMW, set TVIF_HANDLE plus their own fields, store the handle and send it. insertItem fills the same kind of item inside a TVINSERTSTRUCTW, and it makes the same std::wstring copy of a std::u16string that setItemText makes. None of this is wrong today, but each copy is a chance to leave out a mask bit, which the control would accept silently.

The null checks matter more than they look. The control reads a TVM_DELETEITEM with a null item as a request to delete everything, and a TVM_SELECTITEM with TVGN_CARET and null removes the selection. deleteItem and selectItem therefore test the item before they send. For the drop highlight, however, null is a legitimate value, and onContextMenu uses it to clear the highlight. That difference should be written down in one place and not rediscovered at each call.

I want a small class in the anonymous namespace, NativeTree, which holds an HWND and offers these operations with proper types. It can serve both halves because it needs nothing but the handle. Its methods are named for their purpose: hitTest, labelCentre, highlight, restoreHighlight, data, insert, setText, setImages and so on. The casts shrink to a single private send that takes a pointer, and one private transfer reads or writes item fields.

The obvious alternative is to use fw::TreeControl, the base of QvCTree. It already has insertItem for a TVINSERTSTRUCTW, deleteItem and selectItem. Those take the handle as it comes, so every caller would still need its own null test, and the structures would still be filled by hand. Extending that class, or declaring new members in QvCTree, would mean touching headers for something that only this code needs.

Plain free functions would also work, but they carry a trap. Inside a member function of QvCTree, an unqualified call finds a member of the class or its bases before it finds a function at namespace scope. A helper called hitTest would stop compiling as soon as a base class had a member of that name. Methods on a distinct class avoid that, and calls such as NativeTree(handle()).highlight(caret) read clearly.

Take a right press whose lParam is 0x0012FFF6. The low word 0xFFF6 read as a short is -10 and the high word 0x0012 is 18, so the present code tests the point (-10, 18). pointOf applies the same two casts and yields the same point. For a context menu from the keyboard, lParam is -1, both halves are -1, and the comparison in onContextMenu still recognises it. Keeping the signed reading in one function matters because coordinates really are negative on a monitor to the left of the primary one.

The keyboard branch deserves some care. At present, screen is overwritten only if the selected item exists and TVM_GETITEMRECT succeeds; otherwise onItem stays false and no item data is looked up. labelCentre keeps that contract: it returns false for a null item or a failed message and leaves the point alone. The odd convention that the message takes the item handle in the rectangle's storage stays as the existing memcpy, with its comment beside it. For a label from 20 to 60 horizontally and 32 to 48 vertically, both forms compute the client point (40, 40) before ClientToScreen.

In onContextMenu I do not want to keep one NativeTree across the whole function. The popup menu probably runs its own message loop in between, and a callback may destroy the window during it. Today the closing highlight goes through sendMessage, which uses the handle as it is at that moment. Building a fresh NativeTree(handle()) at the end keeps that behaviour, whereas an object made at the top would hold a stale handle. The two-step order, clear first and then highlight the caret item, moves into restoreHighlight together with the explanation for it.

On the toolkit side, hwndOf becomes treeOf and returns a NativeTree around the same handle, or around null when the window is missing or is not a QvCTree. The operations that change the tree check for a null handle inside the class, so the callers need no test. Those that act on an existing item also refuse a null item: deleteItem(window, nullptr) sends nothing today and still sends nothing afterwards. insert returns null without a window, as insertItem does now.

Two policies should stay recognisable. A node gets its expansion button before it has children, because the server sends them on expansion; insertItem keeps that decision and passes it on as a plain bool. An image index below zero becomes I_IMAGENONE: for setItemImages with -1 and 3, the control receives I_IMAGENONE for iImage and 3 for iSelectedImage, before and after. That rule moves into setImages with its comment, since it is about how the control reads the number.

The public surface does not move. QvCTree::GetItemData keeps its signature and still answers null for a null item, a missing window or a failed TVM_GETITEMW. The virtual functions of QvTreeWindows keep theirs, the order of messages is the same, and setRedraw still invalidates only when drawing is switched back on. A void pointer converts to a parameter of type const void* without a cast, so the image list handle can be passed straight through.

A test should pin down the places where a slip would be quiet. Deleting a null item must leave a filled tree intact, and selecting a null item must keep the current selection. A right press on an item's label must move the drop highlight to it, while a press beside the label must not, and the highlight must be back on the selected item after the context menu message. It is also worth inserting a node without children and reading back cChildren as 1, and setting an image of -1 and reading back I_IMAGENONE.

@@ -19,6 +19,132 @@
 constexpr UINT kOnItem = TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON;  // 0x46
 
 HTREEITEM itemOf(void* item) { return static_cast<HTREEITEM>(item); }
+
+// The tree-view messages of one control, typed: the handlers of QvCTree and
+// the toolkit's tree windows leave the structures and casts to it. It holds
+// only the window's handle (null: the operations do nothing), so it is made
+// where it is needed and not kept over calls that may destroy the window.
+class NativeTree {
+ public:
+  // What lies at a point of the control.
+  struct Hit {
+    HTREEITEM item = nullptr;
+    bool onItem = false;  // on the item's icon, label or state icon
+  };
+
+  explicit NativeTree(HWND hwnd) : hwnd_(hwnd) {}
+
+  // The point in a message's LPARAM; its coordinates are signed.
+  static POINT pointOf(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  }
+
+  Hit hitTest(POINT client) const {
+    TVHITTESTINFO info{};
+    info.pt = client;
+    Hit hit;
+    hit.item = reinterpret_cast<HTREEITEM>(send(TVM_HITTEST, 0, &info));
+    hit.onItem = hit.item && (info.flags & kOnItem);
+    return hit;
+  }
+  Hit hitTestScreen(POINT screen) const {
+    ScreenToClient(hwnd_, &screen);
+    return hitTest(screen);
+  }
+  // The centre of ITEM's text in screen coordinates; false, with SCREEN left
+  // as it is, when there is no item or the control has no rectangle for it.
+  bool labelCentre(HTREEITEM item, POINT* screen) const {
+    if (!item) return false;
+    // The message takes the item in the rectangle's place.
+    RECT r{};
+    std::memcpy(&r, &item, sizeof item);
+    if (!send(TVM_GETITEMRECT, TRUE, &r)) return false;
+    *screen = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ClientToScreen(hwnd_, screen);
+    return true;
+  }
+
+  // Drop-highlights ITEM; null clears the highlight.
+  void highlight(HTREEITEM item) const { send(TVM_SELECTITEM, TVGN_DROPHILITE, item); }
+  // Brings the highlight back to the caret item. Cleared first: a control
+  // that does not drop-highlight its caret item would otherwise keep the
+  // clicked one highlighted.
+  void restoreHighlight(HTREEITEM caret) const {
+    highlight(nullptr);
+    highlight(caret);
+  }
+
+  // The item's data, null when it cannot be read.
+  TsTreeItem* data(HTREEITEM item) const {
+    TVITEMW it{};
+    if (!transfer(TVM_GETITEMW, item, TVIF_PARAM, it)) return nullptr;
+    return reinterpret_cast<TsTreeItem*>(it.lParam);
+  }
+  // BUTTON: the item shows its expansion button also without children.
+  HTREEITEM insert(HTREEITEM parent, HTREEITEM after, const std::u16string& text, TsTreeItem* data,
+                   bool button) const {
+    if (!hwnd_) return nullptr;
+    std::wstring wide(text.begin(), text.end());
+    TVINSERTSTRUCTW is{};
+    is.hParent = parent;
+    is.hInsertAfter = after;
+    is.item.mask = TVIF_TEXT | TVIF_PARAM;
+    is.item.pszText = wide.data();
+    is.item.lParam = reinterpret_cast<LPARAM>(data);
+    if (button) {
+      is.item.mask |= TVIF_CHILDREN;
+      is.item.cChildren = 1;
+    }
+    return reinterpret_cast<HTREEITEM>(send(TVM_INSERTITEMW, 0, &is));
+  }
+  void setText(HTREEITEM item, const std::u16string& text) const {
+    std::wstring wide(text.begin(), text.end());
+    TVITEMW it{};
+    it.pszText = wide.data();
+    transfer(TVM_SETITEMW, item, TVIF_TEXT, it);
+  }
+  // No image (below 0) is I_IMAGENONE: the control takes -1 for "ask the
+  // parent" and would show its first image.
+  void setImages(HTREEITEM item, int normal, int selected) const {
+    TVITEMW it{};
+    it.iImage = normal < 0 ? I_IMAGENONE : normal;
+    it.iSelectedImage = selected < 0 ? I_IMAGENONE : selected;
+    transfer(TVM_SETITEMW, item, TVIF_IMAGE | TVIF_SELECTEDIMAGE, it);
+  }
+  void expand(HTREEITEM item, bool on) const {
+    if (hwnd_ && item) send(TVM_EXPAND, on ? TVE_EXPAND : TVE_COLLAPSE, item);
+  }
+  // The control would delete all its items for a null one.
+  void remove(HTREEITEM item) const {
+    if (hwnd_ && item) send(TVM_DELETEITEM, 0, item);
+  }
+  // The control would drop its selection for a null item.
+  void select(HTREEITEM item) const {
+    if (hwnd_ && item) send(TVM_SELECTITEM, TVGN_CARET, item);
+  }
+  void setImageList(void* list) const {
+    if (hwnd_) send(TVM_SETIMAGELIST, TVSIL_NORMAL, list);
+  }
+  void setRedraw(bool on) const {
+    if (!hwnd_) return;
+    send(WM_SETREDRAW, on ? TRUE : FALSE, nullptr);
+    if (on) InvalidateRect(hwnd_, nullptr, TRUE);
+  }
+
+ private:
+  LRESULT send(UINT msg, WPARAM wParam, const void* lParam) const {
+    return SendMessageW(hwnd_, msg, wParam, reinterpret_cast<LPARAM>(lParam));
+  }
+  // Reads or writes (by MSG) the FIELDS of ITEM through IT.
+  bool transfer(UINT msg, HTREEITEM item, UINT fields, TVITEMW& it) const {
+    if (!hwnd_ || !item) return false;
+    it.mask = TVIF_HANDLE | fields;
+    it.hItem = item;
+    return send(msg, 0, &it) != 0;
+  }
+
+  HWND hwnd_;
+};
 }  // namespace
 
 std::int64_t qvTreeClockNow() { return static_cast<std::int64_t>(GetTickCount64()); }
@@ -66,12 +192,7 @@
 TsTreeWidgetRec* QvCTree::tree() const { return dynamic_cast<TsTreeWidgetRec*>(widget); }
 
 TsTreeItem* QvCTree::GetItemData(HTREEITEM item) const {
-  if (!item || !handle()) return nullptr;
-  TVITEMW it{};
-  it.mask = TVIF_HANDLE | TVIF_PARAM;
-  it.hItem = item;
-  if (!SendMessageW(handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it))) return nullptr;
-  return reinterpret_cast<TsTreeItem*>(it.lParam);
+  return NativeTree(handle()).data(item);
 }
 
 bool QvCTree::onSelChanged(fw::Message& m) {
@@ -79,7 +200,7 @@
   HTREEITEM caret = selectedItem();
   savedCaret_ = caret;
   // The selection stays visible also without the focus.
-  if (!rightButtonDown_) sendMessage(TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(caret));
+  if (!rightButtonDown_) NativeTree(handle()).highlight(caret);
   // The items' data is read only while the widget (which owns them) lives.
   if (TsTreeWidgetRec* t = tree()) {
     const auto* nm = reinterpret_cast<const NMTREEVIEWW*>(m.lParam);
@@ -177,13 +298,11 @@
 bool QvCTree::onRightButtonDown(fw::Message& m) {
   // The control's own press handling (a drag loop, its own selection) is
   // not run: the button's release brings the context menu.
-  TVHITTESTINFO hit{};
-  hit.pt = POINT{static_cast<short>(LOWORD(m.lParam)), static_cast<short>(HIWORD(m.lParam))};
-  HTREEITEM item = reinterpret_cast<HTREEITEM>(
-      sendMessage(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-  if (item && (hit.flags & kOnItem)) {
+  NativeTree view(handle());
+  NativeTree::Hit hit = view.hitTest(NativeTree::pointOf(m.lParam));
+  if (hit.onItem) {
     savedCaret_ = selectedItem();
-    sendMessage(TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(item));
+    view.highlight(hit.item);
   }
   rightButtonDown_ = true;
   m.result = 0;
@@ -192,29 +311,17 @@
 
 bool QvCTree::onContextMenu(fw::Message& m) {
   m.result = 0;
-  HTREEITEM item = nullptr;
-  POINT screen{static_cast<short>(LOWORD(m.lParam)), static_cast<short>(HIWORD(m.lParam))};
-  bool onItem = false;
+  POINT screen = NativeTree::pointOf(m.lParam);
+  NativeTree::Hit hit;
   if (screen.x == -1 && screen.y == -1) {
     // From the keyboard: the selected item, at the centre of its text.
-    item = selectedItem();
-    // The message takes the item in the rectangle's place.
-    RECT r{};
-    std::memcpy(&r, &item, sizeof item);
-    if (item && sendMessage(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r))) {
-      screen = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-      ClientToScreen(handle(), &screen);
-      onItem = true;
-    }
+    hit.item = selectedItem();
+    hit.onItem = NativeTree(handle()).labelCentre(hit.item, &screen);
   } else {
-    TVHITTESTINFO hit{};
-    hit.pt = screen;
-    ScreenToClient(handle(), &hit.pt);
-    item = reinterpret_cast<HTREEITEM>(sendMessage(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-    onItem = item && (hit.flags & kOnItem);
+    hit = NativeTree(handle()).hitTestScreen(screen);
   }
   TsTreeWidgetRec* t = tree();
-  TsTreeItem* data = t && onItem ? GetItemData(item) : nullptr;
+  TsTreeItem* data = t && hit.onItem ? GetItemData(hit.item) : nullptr;
   auto* menu = data ? dynamic_cast<TsBarMenuRec*>(t->popupMenuOf(data)) : nullptr;
   HMENU native = menu ? static_cast<HMENU>(menu->nativeMenu()) : nullptr;
   if (native && IsMenu(native)) {
@@ -224,10 +331,8 @@
     if (self.get() && tree() == t) t->context = static_cast<std::uint32_t>(tstree::widenId(data->id));
   }
   if (savedCaret_) {
-    // Cleared first: a control that does not drop-highlight its caret item
-    // would otherwise keep the clicked one highlighted.
-    sendMessage(TVM_SELECTITEM, TVGN_DROPHILITE, 0);
-    sendMessage(TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(savedCaret_));
+    // The handle as it is now: the menu's callbacks may have ended the window.
+    NativeTree(handle()).restoreHighlight(savedCaret_);
     savedCaret_ = nullptr;
   }
   rightButtonDown_ = false;
@@ -256,9 +361,10 @@
 
 // ---- The tree windows of the toolkit ----
 namespace {
-HWND hwndOf(void* window) {
+// The control of WINDOW; one without a handle when WINDOW is no tree.
+NativeTree treeOf(void* window) {
   auto* t = window ? dynamic_cast<QvCTree*>(static_cast<QvCCore*>(window)) : nullptr;
-  return t ? t->handle() : nullptr;
+  return NativeTree(t ? t->handle() : nullptr);
 }
 
 class QvTreeWindows : public TsTreeWindows {
@@ -298,68 +404,29 @@
     if (list) ImageList_Destroy(static_cast<HIMAGELIST>(list));
   }
   void setImageList(void* window, void* list) override {
-    if (HWND h = hwndOf(window))
-      SendMessageW(h, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(list));
+    treeOf(window).setImageList(list);
   }
   void* insertItem(void* window, const std::u16string& text, TsTreeItem* data, void* parent,
                    void* after, bool last) override {
-    HWND h = hwndOf(window);
-    if (!h) return nullptr;
-    std::wstring wide(text.begin(), text.end());
-    TVINSERTSTRUCTW is{};
-    is.hParent = parent ? itemOf(parent) : TVI_ROOT;
-    is.hInsertAfter = last ? TVI_LAST : after ? itemOf(after) : TVI_FIRST;
-    is.item.mask = TVIF_TEXT | TVIF_PARAM;
-    is.item.pszText = wide.data();
-    is.item.lParam = reinterpret_cast<LPARAM>(data);
+    HTREEITEM under = parent ? itemOf(parent) : TVI_ROOT;
+    HTREEITEM behind = last ? TVI_LAST : after ? itemOf(after) : TVI_FIRST;
     // A node has its button before its children come: the server sends
     // them when the user expands it.
-    if (data && data->node) {
-      is.item.mask |= TVIF_CHILDREN;
-      is.item.cChildren = 1;
-    }
-    return reinterpret_cast<void*>(SendMessageW(h, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&is)));
+    bool button = data && data->node;
+    return treeOf(window).insert(under, behind, text, data, button);
   }
   void setItemText(void* window, void* item, const std::u16string& text) override {
-    HWND h = hwndOf(window);
-    if (!h || !item) return;
-    std::wstring wide(text.begin(), text.end());
-    TVITEMW it{};
-    it.mask = TVIF_HANDLE | TVIF_TEXT;
-    it.hItem = itemOf(item);
-    it.pszText = wide.data();
-    SendMessageW(h, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+    treeOf(window).setText(itemOf(item), text);
   }
   void setItemImages(void* window, void* item, int normal, int selected) override {
-    HWND h = hwndOf(window);
-    if (!h || !item) return;
-    TVITEMW it{};
-    it.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    it.hItem = itemOf(item);
-    // No image is I_IMAGENONE: the control takes -1 for "ask the parent"
-    // and would show its first image.
-    it.iImage = normal < 0 ? I_IMAGENONE : normal;
-    it.iSelectedImage = selected < 0 ? I_IMAGENONE : selected;
-    SendMessageW(h, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+    treeOf(window).setImages(itemOf(item), normal, selected);
   }
   void expandItem(void* window, void* item, bool expand) override {
-    if (HWND h = hwndOf(window); h && item)
-      SendMessageW(h, TVM_EXPAND, expand ? TVE_EXPAND : TVE_COLLAPSE, reinterpret_cast<LPARAM>(item));
-  }
-  void deleteItem(void* window, void* item) override {
-    if (HWND h = hwndOf(window); h && item)
-      SendMessageW(h, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
-  }
-  void selectItem(void* window, void* item) override {
-    if (HWND h = hwndOf(window); h && item)
-      SendMessageW(h, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-  }
-  void setRedraw(void* window, bool on) override {
-    HWND h = hwndOf(window);
-    if (!h) return;
-    SendMessageW(h, WM_SETREDRAW, on ? TRUE : FALSE, 0);
-    if (on) InvalidateRect(h, nullptr, TRUE);
-  }
+    treeOf(window).expand(itemOf(item), expand);
+  }
+  void deleteItem(void* window, void* item) override { treeOf(window).remove(itemOf(item)); }
+  void selectItem(void* window, void* item) override { treeOf(window).select(itemOf(item)); }
+  void setRedraw(void* window, bool on) override { treeOf(window).setRedraw(on); }
 };
 }  // namespace
 
